When a settings file is refused at startup, it replaces whichever refused file was set aside before it. For the Standalone app, that earlier file may hold the only copy of the plug-in's state. Keep a small, limited number of earlier ones too, with the newest still at "<name>.bad".

setAsideUnreadableFile moves a refused file to its sibling "<name>.bad", and moveFileTo replaces any file that already has that name. Only one refused file therefore survives. Both the Standalone settings and the shell's own settings go through this function, and the Standalone file carries the plug-in's state as well as the audio setup. If a user doesn't notice the first refusal and a second one follows, the first file is gone, although it may be the one worth recovering.

I keep "<name>.bad" as the name of the newest file, because that is where a user or a test looks for it today. Earlier ones shift to "<name>.bad.1" and "<name>.bad.2". Putting a date in the name would avoid the shifting, but it would need separate clean-up to stop files piling up in the settings folder. With a constant of two older copies, at most three set-aside files are kept. The signature stays the same, so callers need no change.

Shifting starts at the first name that holds no file, so nothing is dropped while there is room. If the user has taken "<name>.bad" away, the numbered files stay where they are. The results of the shifting moves are ignored, as the result of the single move is now. If one of them fails, the last move still tries to replace "<name>.bad", just as it does today. A missing or readable file returns early and touches no copies.

Take app.settings refused three times, with contents A, then B, then C. At present only app.settings.bad remains, holding C. With the change, app.settings.bad holds C, app.settings.bad.1 holds B and app.settings.bad.2 holds A; a fourth refusal drops A. A test should pin down that order, the drop at the fourth refusal, and that numbered files stay put when "<name>.bad" is absent.

@@ -162,6 +162,17 @@
         return text.startsWithChar('/');
     return false;
 }
+
+// How many refused files setAsideUnreadableFile keeps besides the newest one.
+constexpr int olderCopiesKept = 2;
+
+// Where a refused file is kept: "<name>.bad" for the newest (age 0), "<name>.bad.1" for the one
+// before it, and so on.
+juce::File setAsideCopy(const juce::File& file, int age)
+{
+    const auto suffix = age == 0 ? juce::String() : "." + juce::String(age);
+    return file.getSiblingFile(file.getFileName() + ".bad" + suffix);
+}
 } // namespace
 
 bool isReadableSettingsFile(const juce::File& file)
@@ -202,7 +213,14 @@
 
 void setAsideUnreadableFile(const juce::File& file, bool (*isReadable)(const juce::File&))
 {
-    if (file.existsAsFile() && !isReadable(file))
-        file.moveFileTo(file.getSiblingFile(file.getFileName() + ".bad"));
+    if (!file.existsAsFile() || isReadable(file))
+        return;
+    // The older copies move up to the first free name; when there is none, the oldest is replaced.
+    int last = 0;
+    while (last < olderCopiesKept && setAsideCopy(file, last).existsAsFile())
+        ++last;
+    for (int age = last; age > 0; --age)
+        setAsideCopy(file, age - 1).moveFileTo(setAsideCopy(file, age));
+    file.moveFileTo(setAsideCopy(file, 0));
 }
 } // namespace QVSafeReading
